The rule for which animation clip opens a thing is written out twice in the house item tests. It is in the code that plays the clip, and again in the check that finds shut holders. The loop that lower-cases a name is written out a third time, for the field names of the labels and hints. If one copy of the rule changes alone, the tests disagree about what can be opened, and the shut-holder check may skip items without failing. State the rule and the lower-casing once each, and keep what every test checks as it is.

Two pieces of this test code answer the same question: does this Animation have a clip that opens something? The member function open walks from an object up through its parents, looks at each Animation's clip names, lower-cases each name and searches it for "open". The opens lambda does the same with the Animation of each Transform in around. Both spell out the copy, the tolower loop with its two casts and the find. The label test repeats the copy and the loop on f.name, to build a key for byName.

The real risk is in the first two copies, because they have to agree. open decides what the test can open as the player would, and opens decides what counts as a thing that opens. Suppose someone teaches open about a clip named with another word and forgets the lambda. The lambda then returns false for that holder, and the check built on it probably passes over the items inside without a word. A test that quietly covers less is worse than one that fails, so I want the rule to exist once.

I put two small functions beside the other free helpers in the anonymous namespace. lowered takes a string by value and returns it in lower case. openingClip takes an Animation and returns the name of its first clip with "open" in it, or an empty string. Returning the name rather than a bool suits both users: open needs the name to play it, and the lambda only asks whether it is empty. The empty string is a safe answer for "none", since any name that matches contains at least those four letters.

I considered sharing only the lower-casing and leaving the two searches where they are. That would shorten the lines but keep the rule itself in two places, which is the part that can drift. I also considered making the lambda call open, but open plays the clip and records the Animation in opened_, and a question about a shut holder must not open it. Merging the two walks over the transforms does not work either: the lambda also looks at children and stops with false at a tag that starts with "innerdoor", while open only goes up through the parents.

In open the test on opened_ moves out of the clip loop. Today it sits in the same condition as the name search, so for an Animation already in opened_ every clip is skipped and the walk goes on to the parent. Checking it together with the null test gives the same result without reading the clip names. When an Animation has no opening clip, the walk also goes on to the parent, as now. The order is kept as well: the first matching clip in the order of clipNames is the one played.

Take an Animation with the clips "Close" and "DrawerOpen" that is not in opened_ yet. Under the present lines open lowers "Close" to "close", finds no match and continues, then lowers the second name to "draweropen", inserts the Animation, plays "DrawerOpen" and returns true. Under the new lines openingClip returns "DrawerOpen" in its original case, and open inserts, plays and returns true in the same way. On a second call for the same Animation both versions play nothing there and move on to the parent. The lambda answers true for it in both versions.

For the label test, a field named "handleText" gives the key "handletext" before and after. A field that differs from it only in case still meets the same entry in byName, so the comparison of the two objects is untouched. Passing the result of lowered straight to emplace also removes a local variable that served no other purpose there.

openingClip takes a plain reference, not a const one, because I would still have to check whether clipNames can be called on a const Animation, and nothing here depends on it. No new case is needed: the existing tests already exercise both functions, and their expectations stay as they are. What should hold afterwards is that these tests pass with the same checks, and that a later change to what counts as an opening clip reaches open and opens together.

@@ -75,6 +75,20 @@
     for (const InventoryController::Item& i : InventoryController::items())
         if (model == i.name) return i;
     throw std::runtime_error("no item row " + model);
+}
+
+// `s` in lower case: the names in the data are compared whatever their case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name of the first clip of `anim` that opens something (a drawer, a door, a lid): one with
+// "open" in its name, whatever the case. Empty if it has none.
+std::string openingClip(Animation& anim) {
+    for (const std::string& clip : anim.clipNames())
+        if (lowered(clip).find("open") != std::string::npos) return clip;
+    return "";
 }
 
 // The house loaded and set up for the hand alone: the day start is kept from running (it would
@@ -215,15 +229,12 @@
     bool open(GameObject& o) {
         for (Transform* t = &o.transform(); t; t = t->parent()) {
             Animation* anim = t->gameObject().getComponent<Animation>();
-            if (!anim) continue;
-            for (const std::string& clip : anim->clipNames()) {
-                std::string low = clip;
-                for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (low.find("open") == std::string::npos || opened_.count(anim)) continue;
-                opened_.insert(anim);
-                anim->play(clip);
-                return true;
-            }
+            if (!anim || opened_.count(anim)) continue;
+            const std::string clip = openingClip(*anim);
+            if (clip.empty()) continue;
+            opened_.insert(anim);
+            anim->play(clip);
+            return true;
         }
         return false;
     }
@@ -442,9 +453,7 @@
             for (char ch : t->text) letters += std::isalpha(static_cast<unsigned char>(ch)) != 0;
             EXPECT_GE(letters, 4) << path << ": \"" << t->text << "\"";
             EXPECT_GE(t->fontSize, 20) << path;
-            std::string low = f.name;
-            for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            auto [it, fresh] = byName.emplace(low, o);
+            auto [it, fresh] = byName.emplace(lowered(f.name), o);
             if (!fresh) {
                 EXPECT_EQ(it->second, o) << "the two classes hold different objects";
             }
@@ -511,12 +520,8 @@
         for (Transform* t = &o->transform(); t; t = t->parent()) around.push_back(t);
         for (Transform* t : around) {
             if (t->gameObject().tag().rfind("innerdoor", 0) == 0) return false;
-            if (Animation* anim = t->gameObject().getComponent<Animation>())
-                for (const std::string& clip : anim->clipNames()) {
-                    std::string low = clip;
-                    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (low.find("open") != std::string::npos) return true;
-                }
+            Animation* anim = t->gameObject().getComponent<Animation>();
+            if (anim && !openingClip(*anim).empty()) return true;
         }
         return false;
     };
